The reference window is only useful if it shows the same pictures as the player's main window. Today, if the folder given as the argument is wrong, or the argument is left out and the current folder has no pictures, the window still opens with blank buttons. It is then lighter than it should be, and its start and memory figures are misleading without any sign of it. When picture files are missing, the program should not open the window. It should name each missing file on the error stream and exit with status 1. With all files in place, the window should open as before.

The header comment says what this program is for: the player's start and memory are measured against it, so it has to carry the same pictures on its tool bar. The pictures come from a folder that the user supplies, and the comment on `icons` says the default is ".". Nothing checks that the folder really holds them.

The cause is in `Item`. It builds a path from `icons`, the picture name and ".svg", and passes it straight to `QIcon`. That constructor has no way to report failure: a path that leads nowhere gives an icon that draws nothing. `Item` then carries on, and `main` reaches `window.show()` and `application.exec()` as if all were well. A person might notice the blank buttons, but a script that reads start time and memory would not, and the figures would come out too low because no picture is loaded or drawn.

Take the mistyped argument "resources/icon". For the name "play", the present code builds "resources/icon/play.svg", gives it to `QIcon`, and shows the window with an empty button. With the change, `Item` finds no such file and records its absolute path in `missing`, and the same happens for the other pictures. `main` then prints the list and returns 1 before any window appears. With the correct folder, "resources/icons/play.svg" exists, `missing` stays empty, and the program goes on to `window.show()` exactly as now.

I look for the file in `Item` because that is where the name becomes a path. A separate list of expected pictures in `main` would duplicate the names and could fall out of step when an action gets a new picture. Checking only that the folder exists would be weaker too: with the default ".", the folder is always there, and a folder that lacks a single picture would also pass. Actions without a picture pass `nullptr` and never reach the check.

Asking the icon itself is less suitable. I don't want to rely on `QIcon::isNull()`, because an icon made from a file name may count as non-null before the file is ever read. Rendering a pixmap would be a stricter test, but it would do drawing work before the window is shown, which disturbs the very start time being measured. `QFileInfo::isFile()` costs one file lookup per picture. The price is that a file which exists but cannot be drawn, for instance because SVG support is not installed, is not caught; this check is about missing files only.

The report waits until just before `window.show()`, when all the actions have been built, so one run names every missing file instead of stopping at the first. I record absolute paths because "./play.svg" says little when the user has forgotten the argument, while the full path shows which folder was searched. The text goes to `stderr` through `std::fprintf`, since Qt's own message functions may send their output to the debugger on Windows. `qPrintable` converts each path to the local 8-bit encoding.

A warning alone would not be enough. The window would still open, and a measuring script would still collect figures from it. Returning 1 gives such a script something definite to test, though whether the script that starts this program looks at the exit status still has to be checked. Returning from `main` at this point is safe: the event loop has not started, and the window and the application object are destroyed in the usual order. The header comment should state the new condition, because anyone who runs the program by hand will meet it.

A test should run the program with an empty folder and expect status 1 and the picture paths on the error stream. A second case should use a complete folder with one file taken out and expect exactly that one path to be named. A third should use the complete folder and confirm that the window opens and nothing is reported by this check.

@@ -3,10 +3,14 @@
 // same menus and items, tool bar with the same pictures, the time and title labels in the same
 // fonts, the drive box, a slider, the status bar with its panels), with none of the player's logic,
 // no disc and no sound. Its argument is the folder of the pictures (resources/icons).
+// The window opens only when every picture file is there. With blank buttons it would be lighter
+// than the player's window and the comparison would be false, so the program then names the missing
+// files on the error stream and exits with status 1.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,21 +19,47 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
 // Item puts this folder in front of each picture name, so main sets it before it builds the first
 // action: "play" with the default "." becomes "./play.svg".
 QString icons;
+
+// The picture files that Item looked for and did not find, as absolute paths, so that the report
+// shows which folder was searched even when the argument was left out.
+QStringList missing;
+
+// Names the missing pictures on the error stream, one to a line, and tells whether there were any.
+// It is of use only after the last action is built.
+bool ReportMissing() {
+  if (missing.isEmpty()) return false;
+  std::fprintf(stderr, "These pictures are missing, so the window would not match the player's:\n");
+  for (const QString& path : missing) {
+    std::fprintf(stderr, "  %s\n", qPrintable(path));
+  }
+  std::fprintf(stderr, "Give the folder of the pictures (resources/icons) as the argument.\n");
+  return true;
+}
 
 // The window owns the action, so callers may drop the returned pointer or put it in a menu and on
 // the tool bar at once. Captions are UTF-8, and "&" marks the letter that Alt reaches.
 QAction* Item(QMainWindow& window, const char* caption, const char* picture = nullptr,
               const QKeySequence& key = {}, bool checkable = false) {
   auto* action = new QAction(QString::fromUtf8(caption), &window);
-  if (picture != nullptr) action->setIcon(QIcon(icons + "/" + picture + ".svg"));
+  if (picture != nullptr) {
+    const QString path = icons + "/" + picture + ".svg";
+    // QIcon does not report a file that is not there, it only draws nothing. Looking for the file
+    // is cheap, while drawing the picture here would disturb the start that is measured.
+    const QFileInfo file(path);
+    if (!file.isFile()) missing.append(file.absoluteFilePath());
+    action->setIcon(QIcon(path));
+  }
   if (!key.isEmpty()) action->setShortcut(key);
   action->setCheckable(checkable);
   // Adding the action to the window itself ties its shortcut to the whole window, whichever menu
@@ -161,6 +191,9 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     window.statusBar()->addPermanentWidget(panel, 1);
   }
+  // All the actions are built by now, so one run reports every missing picture. A warning beside an
+  // open window would not do: whatever measures the program would still take its figures.
+  if (ReportMissing()) return 1;
   window.show();
   // Closing the window ends the loop, as Qt quits after the last window by default; no menu item
   // is connected to anything.
